Headless scripts go wrong when two lasting commands share a control. If a second hold of the same name, or a second key command for the same key, starts while the first still runs, the control is released as soon as either one ends. A drag or tap that begins before an earlier drag has ended shares the pointer with it, and is disturbed by it. This can happen even when the script's times only touch. A shared name or key should stay down until the later end, and a new drag or tap should first finish the old drag cleanly.

`beforeFrame` walks `m_active` and treats each running action as if it were alone. When a hold is over it calls `unRegisterTouch(c.name)`, when a key is over it calls `setKey(c.key, false)`, and when a drag is over it calls `pointerUp(0, c.to)`. None of these branches checks whether another entry in the list is still using the same name, key or pointer. `run` does not check either: it presses the control and pushes another `Timed`.

The simplest failing script is a hold of one name at 1.0 for 3 seconds and a second hold of that name at 2.0 for 1 second. The two entries end at 4.0 and 3.0. In the frame at 3.0 the second entry is over and its name is unregistered, although the first hold should last another second. A key command fails in the same way, because `setKey` with false releases the key whichever entry asked for it.

Drags fail more visibly, because two running drags both call `pointerMove(0, ...)` in every frame, so the pointer jumps between two paths. When the first one ends, it lifts the pointer, and the second goes on moving a pointer that is no longer down. A tap during a drag has a similar effect: its `pointerUp` comes at once, and the drag keeps moving afterwards.

The overlap does not need a careless script. An action starts at `now`, the time of the frame, and not at the command's own `at`. Take frames 0.1 apart, a drag at 1.05 for 0.45 and another drag at 1.5 for 1.0. By the script's times the first is finished exactly when the second starts. In practice it begins in the frame at 1.1 and gets the end 1.55, so in the frame at 1.5 it is still running when the second drag presses. In the frame at 1.6 it lifts the pointer, and the second drag is lost from there on.

I want `m_active` to contain at most one action per control. When a command starts, it first takes over from whatever is running on the same touch name, key or pointer. With that rule the loop in `beforeFrame` can keep releasing without looking around, because nobody else can be using what it releases. The alternative is to keep all entries and skip a release while another entry shares the control. That would work for holds and keys, but not for drags, since two of them would still be moving one pointer.

Another option is to start actions at `c.at` instead of `now`. That would remove the accidental overlap in the 1.05 example, but it would also shorten every hold that begins between frames, and real overlaps would remain. I prefer to leave durations as they are and use the script's times only to decide what a newly started command finds.

For holds and keys there are two cases. If the running command's `at` plus its `duration` has been reached by the new command's `at`, the running one is finished as far as the script is concerned, so I release it and the new command presses again. This matches the order that applies when an end and a start fall in the same frame: release first, press last. Otherwise the two really overlap, and the control must stay down until the later of the two ends.

In the overlapping case it is not enough to carry over the old `end` time alone. Suppose a third hold arrives at 3.5 for 0.1 in the first example. If the surviving entry held only the second command, at 2.0 for 1.0, it would look finished at 3.5, and the third hold would release the name around 3.6 instead of 4.0. So I keep a copy of the new command whose `duration` is stretched to cover the old one. The second hold becomes 2.0 for 2.0 and ends at 4.0. The third is then compared with 4.0, is stretched to 0.5 and also ends at 4.0.

For the pointer, two presses cannot be merged, because the commands name different places. The running drag is therefore moved to where the script puts it at the new command's `at`, lifted there, and dropped from the list before the new press. With a drag at 2.0 for 1.0 and a tap at 2.5, the drag is lifted at half of its way. In the 1.05 example the elapsed time is 0.45 of a span of 0.45, so the first drag reaches `c.to` and is lifted in the frame at 1.5, before the second drag presses.

Measuring that point by script time and not by `now` has one small cost. If the tap at 2.5 runs in a late frame at 2.6, the loop has already moved the drag to 0.6 of its way, and the pointer steps back to 0.5 before it is lifted. I accept this because the place of release then depends on the script alone. It also gives a sensible result when one late frame starts both commands: a drag that the script has finished still travels to its end, instead of being lifted at `from`, where it would pass for a tap.

A drag of 0 seconds needs the guard that the present code has for a span that is not above zero. The running list keeps its floor of 1e-6, but the takeover uses the command's own `duration`, which can be 0. I move the position calculation into one small function with the same guard and the same clamp, and use it in both places. A zero-length drag then counts as fully covered and is lifted at its end.

The tolerance for rounded frame times is needed in the new comparison as well, since the sum of `at` and `duration` can miss the next command's `at` by a rounding error. `kEpsilon` therefore has to be visible to both functions, with the same value. The release calls also become one shared function, so that an ordinary end and a takeover let go of a control in the same way. `beforeFrame` has finished its loop before `run` is called, so erasing from `m_active` there is safe.

Commands on different controls must behave as they do now: two holds with different names, a hold beside a key, or a drag beside a hold do not match each other. A `Press` is not matched with a hold either, because it has no end of its own. `HeadlessRunner` only calls `beforeFrame` with the unscaled time, so nothing changes for it. The comments at the top of the file and at the drag case have to mention the takeover, since a drag can now be released in the call that started it.

Tests should pin down the nested holds: with starts at 1.0 and 2.0 and lengths 3 and 1, the name is still registered after the frame at 3.0 and gone after the frame at 4.0. The third hold at 3.5 belongs there too, and the same shape with a key. For the pointer, the 1.05 and 1.5 drags with 0.1 frames should give a release at the first drag's end, then a press at the second's start, and no further release until the second is over. A tap in the middle of a drag should show the release at the halfway point followed by the tap, with no moves from the old drag in later frames.

@@ -1,8 +1,10 @@
 /*
  * Steps through a script with one cursor and starts a command when its time has come. A command
  * that lasts is copied into a list of running actions, which later calls move on and end before
- * anything new is started. Commands that search or report write their findings, and failed ones
- * their errors, as trace events, so with tracing off these leave nothing to read.
+ * anything new is started. The list has at most one action for each touch name, for each key and
+ * for the pointer: a new command takes over from the action still running there. Commands that
+ * search or report write their findings, and failed ones their errors, as trace events, so with
+ * tracing off these leave nothing to read.
  */
 #include "app/ScriptPlayer.h"
 
@@ -38,6 +40,39 @@
     return nlohmann::ordered_json::array({engine::jsonFloat(p.x), engine::jsonFloat(p.y), engine::jsonFloat(p.z)});
 }
 
+// Frame times can be sums of small steps and fall just short: ten steps of 0.1 add up to
+// 0.9999999999999999, and a command at 1.0 is still due then, not one frame late. The end of a
+// command, its time plus its duration, is a sum as well.
+constexpr double kEpsilon = 1e-9;
+
+// Whether two commands work the same control: holds share a touch name, key commands a key, and
+// all taps and drags the one pointer. Other commands keep no control.
+bool sameControl(const ScriptCommand& a, const ScriptCommand& b) {
+    const auto usesPointer = [](const ScriptCommand& c) { return c.kind == Kind::Tap || c.kind == Kind::Drag; };
+    if (usesPointer(a) && usesPointer(b)) return true;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Hold) return a.name == b.name;
+    return a.kind == Kind::Key && a.key == b.key;
+}
+
+// Where a drag stands after the elapsed part of its span: a drag from 2.0 to 2.5 s has covered 0.2
+// of its way at 2.1. The clamp keeps a late frame from carrying the pointer past its end.
+engine::Vec2 dragPoint(const ScriptCommand& c, double elapsed, double span) {
+    const float share = span <= 0.0 ? 1.0f : static_cast<float>(std::clamp(elapsed / span, 0.0, 1.0));
+    return c.from + (c.to - c.from) * share;
+}
+
+// Lets go of the control that a lasting command has pressed; a drag is lifted at the given point.
+void release(const ScriptCommand& c, const engine::Vec2& point) {
+    if (c.kind == Kind::Hold) {
+        game::InputManager::unRegisterTouch(c.name);
+    } else if (c.kind == Kind::Key) {
+        engine::Input::setKey(c.key, false);
+    } else if (c.kind == Kind::Drag) {
+        engine::Input::pointerUp(0, point);
+    }
+}
+
 // The car being driven: the driving scene's, else the first vehicle in the loaded scenes.
 engine::VehicleController* drivenVehicle() {
     if (game::GameScript* gs = game::GameScript::instance) {
@@ -51,25 +86,15 @@
     : m_script(std::move(script)), m_events(events) {}
 
 void ScriptPlayer::beforeFrame(double now) {
-    // Frame times can be sums of small steps and fall just short: ten steps of 0.1 add up to
-    // 0.9999999999999999, and a command at 1.0 is still due then, not one frame late.
-    constexpr double kEpsilon = 1e-9;
     // Running holds, keys and drags.
     for (Timed& t : m_active) {
         const ScriptCommand& c = t.command;
         const bool over = now + kEpsilon >= t.end;
         if (c.kind == Kind::Drag) {
-            const double span = t.end - t.start;
-            // The share of the way covered: a drag from 2.0 to 2.5 s stands at 0.2 when now is
-            // 2.1. The clamp keeps a late frame from carrying the pointer past its end.
-            const float f = span <= 0.0 ? 1.0f : static_cast<float>(std::clamp((now - t.start) / span, 0.0, 1.0));
-            engine::Input::pointerMove(0, c.from + (c.to - c.from) * f);
-            if (over) engine::Input::pointerUp(0, c.to);
-        } else if (over && c.kind == Kind::Hold) {
-            game::InputManager::unRegisterTouch(c.name);
-        } else if (over && c.kind == Kind::Key) {
-            engine::Input::setKey(c.key, false);
-        }
+            engine::Input::pointerMove(0, dragPoint(c, now - t.start, t.end - t.start));
+        }
+        // No other running action uses the same control (see run), so it can be let go at once.
+        if (over) release(c, c.to);
         // Only marked here, since erasing would upset the loop over the same list. The mark works
         // as long as times and durations are not negative.
         if (over) t.end = -1.0;  // done
@@ -87,17 +112,40 @@
 }
 
 void ScriptPlayer::run(const ScriptCommand& c, double now) {
+    // The command takes its control over from the action still running there, whose end would
+    // otherwise let go what is pressed now. The script's own times tell how far that action is: a
+    // drag at 1.05 for 0.45 s that began in the frame at 1.1 runs until 1.55, yet it is finished
+    // for a command at 1.5.
+    ScriptCommand action = c;
+    for (const Timed& t : m_active) {
+        const ScriptCommand& running = t.command;
+        if (!sameControl(running, c)) continue;
+        if (running.kind == Kind::Drag) {
+            // There is only one pointer: it is lifted where the script has it at this command.
+            const engine::Vec2 point = dragPoint(running, c.at - running.at, running.duration);
+            engine::Input::pointerMove(0, point);
+            release(running, point);
+        } else if (c.at + kEpsilon >= running.at + running.duration) {
+            release(running, running.to);
+        } else {
+            // Overlapping presses: the control stays down until the later end. The duration is
+            // stretched, not just the end, so that a third command sees the whole time too.
+            action.duration = std::max(action.duration, running.at + running.duration - c.at);
+        }
+    }
+    std::erase_if(m_active, [&c](const Timed& t) { return sameControl(t.command, c); });
+
     switch (c.kind) {
         case Kind::Press: game::InputManager::registerTouch(c.name); break;
         case Kind::Hold:
             game::InputManager::registerTouch(c.name);
             // The running list was already gone through in this call, so the end comes in the next
             // one at the earliest: a hold of 0 s still lasts for one frame.
-            m_active.push_back({c, now, now + c.duration, true});
+            m_active.push_back({action, now, now + action.duration, true});
             break;
         case Kind::Key:
             engine::Input::setKey(c.key, true);
-            m_active.push_back({c, now, now + c.duration, true});
+            m_active.push_back({action, now, now + action.duration, true});
             break;
         case Kind::Tap:
             // Down and up before one frame, as a quick click or a tap arrives
@@ -108,7 +156,8 @@
         case Kind::Drag:
             engine::Input::pointerDown(0, c.from);
             // The floor keeps the span above zero. A drag of 0 s goes down here and, in the next
-            // call, moves to its end and is released there.
+            // call, moves to its end and is released there; another tap or drag that starts in
+            // this same call does that earlier.
             m_active.push_back({c, now, now + std::max(c.duration, 1e-6), true});
             break;
         case Kind::Tilt: engine::Input::setRollDegrees(c.degrees, true); break;
